The chord and pie cases do not cover end points that lie inside or outside the ellipse, or a chord with equal ends. Add these cases, because mistakes in placing the closing line or the radii could otherwise go unnoticed.

The table has a pie with equal ends but no chord with equal ends beside it, and its end points at (90, 50) and (50, 10) sit on the edges of the bounding box. With such points, an implementation that closes a chord or pie through the given points looks almost the same as one that closes it where the rays meet the ellipse. The DeviceContext interface describes the ends as rays towards the given points and says that equal rays give the whole ellipse, so the new expectations follow from that contract.

I add rows to the existing table, since its loop already checks filled and empty pixels for any figure and the radii for any pie with `c.x1 != c.x2`. The rows place end points at 10 pixels from the centre and far outside the picture, on the same two rays, for both figures. One chord and one pie also run the other way, so the large part is covered too. The chord with equal ends expects all four inner pixels blue and the four corner probes, such as (15, 15), white.

The chord line check has to change as well, because it runs only when `c.x1 == 90`. For a chord from (60, 50) to (50, 40) that condition is false, so the line at (70, 30) would go unchecked. For equal ends at (90, 50) it is true, although that figure has no chord line, and the blue fill would satisfy the check anyway. With `c.x1 != c.x2`, the same condition the pie check uses, the first case is checked and the second is skipped. The existing chord from (50, 10) to (90, 50) now gets the check too, which is right because its closing line is the same one.

The probes are chosen to expose wrong geometry. A chord closed directly between (60, 50) and (50, 40) passes through (55, 45), which must be white here. For a pie with those ends, the radius checks at (70, 50) and (50, 30) lie beyond the given points, so a pie whose whole sector stops short at those points fails. For the outside points, (95, 50) and (50, 5) must stay white, which catches radii that run past the ellipse.

@@ -108,6 +108,22 @@
         {"pie", &ImageDC::pie, 90, 50, 50, 10, {{60, 40}, {76, 24}}, {{40, 60}, {40, 40}, {60, 60}}},
         {"pie with equal ends", &ImageDC::pie, 90, 50, 90, 50, {{60, 40}, {40, 40}, {40, 60}, {60, 60}},
          {}},
+        {"chord with equal ends", &ImageDC::chord, 90, 50, 90, 50,
+         {{60, 40}, {40, 40}, {40, 60}, {60, 60}}, {{15, 15}, {84, 15}, {15, 84}, {84, 84}}},
+        // End points off the ellipse only give directions: the chord line and
+        // the radii still end on the ellipse.
+        {"chord, end points inside", &ImageDC::chord, 60, 50, 50, 40,
+         {{76, 24}}, {{55, 45}, {30, 70}}},
+        {"chord, end points outside", &ImageDC::chord, 400, 50, 50, -300,
+         {{76, 24}}, {{55, 45}, {30, 70}, {95, 50}, {50, 5}}},
+        {"chord the other way, end points outside", &ImageDC::chord, 50, -300, 400, 50,
+         {{55, 45}, {30, 70}}, {{76, 24}, {95, 50}, {50, 5}}},
+        {"pie, end points inside", &ImageDC::pie, 60, 50, 50, 40,
+         {{60, 40}, {76, 24}}, {{40, 60}, {40, 40}, {60, 60}}},
+        {"pie, end points outside", &ImageDC::pie, 400, 50, 50, -300,
+         {{60, 40}, {76, 24}}, {{40, 60}, {40, 40}, {60, 60}, {95, 50}, {50, 5}}},
+        {"pie the other way, end points inside", &ImageDC::pie, 50, 40, 60, 50,
+         {{40, 60}, {40, 40}, {60, 60}}, {{60, 40}, {76, 24}}},
     };
     for (const auto& c : cases) {
         Surface s(100, 100);
@@ -119,7 +135,7 @@
             EXPECT_EQ(s.pixel(x, y), kBlue) << c.what << " " << x << "," << y;
         for (auto [x, y] : c.white)
             EXPECT_EQ(s.pixel(x, y), kWhite) << c.what << " " << x << "," << y;
-        if (c.figure == &ImageDC::chord && c.x1 == 90) {
+        if (c.figure == &ImageDC::chord && c.x1 != c.x2) {
             EXPECT_TRUE(inked_near(s, 70, 30, 0));  // the chord line itself (x - y = 40)
         }
         if (c.figure == &ImageDC::pie && c.x1 != c.x2) {
